The boot time tests that expect no answer can pass for the wrong reason. The reader gives nullopt for a file that does not exist, exactly as it does for malformed content, so a refusal case whose fixture is missing or misnamed still passes and tests nothing. The directory check has the same weakness when the fixture path does not lead to a directory. Make these tests fail, naming the path at fault, when a fixture file cannot be opened or when the paths in the unreadable-path test are not what that test assumes. The expected values must stay as they are.

The parameterised test builds a path from QUILLORY_PROC_STAT_FIXTURES and `c.file`, hands it to `ProcBootTime`, and compares `boot_seconds()` with `c.expected`. That comparison is the only check in its body. For a case that expects a number this is enough, because a missing file gives nullopt and the comparison fails. For a case that expects nullopt it is not, because the result for a missing file is the very value the case wants.

The cause lies in the interface and not in a fault of the reader. `ProcBootTime` documents that a file that cannot be read, a file with no btime line and a first btime line with a bad value all give nullopt. That is sensible for callers who only need to know whether the boot time is known. It does mean that the test has to establish for itself that a refusal is about the content of the file, and at present it never does.

Take a case whose file is `fail_btime_negative.txt` and whose expected value is nullopt, and suppose the fixture has been renamed. Today the reader fails to read the path, returns nullopt, and `EXPECT_EQ` passes although no negative number was ever parsed. With a precondition on the path, the test stops before the reader is constructed and reports that this path is missing or not a regular file. When the fixture is present, the precondition holds and the same comparison runs as before.

The unreadable-path test has a related problem in its second half. It passes QUILLORY_PROC_STAT_FIXTURES itself to show that a directory gives nullopt. If that macro held a path that does not exist, the reader would still return nullopt, and the test would merely repeat its `no_such_file` check. I want `is_directory` to hold before the reader is asked. For the other half I also want `no_such_file` to be absent, since a stray file of that name without a btime line would give nullopt through parsing and not through a failed read.

I could make the reader report why it refused, but that would widen a production interface for the sake of a test, and `BootTime` promises nothing more than an optional value. Another choice is a single check that the fixture directory exists. That would catch a wrong macro but not one misspelled file name, which is the likelier slip when a case is added. Checking the path inside the parameterised body covers whichever case is running and needs no extra field in `StatCase`.

The check itself needs two steps. On Linux, opening a directory through `std::ifstream` can succeed, so a successful open alone does not prove that the path is a file. I therefore ask `std::filesystem::is_regular_file` first and then try to open the path, which also catches a fixture without read permission. Returning `::testing::AssertionResult` lets each failure state its own reason along with the path. An empty fixture still qualifies, because it is a regular file that opens, so the check must not ask for any content.

These preconditions should be `ASSERT_` and not `EXPECT_`: once the path is wrong, the comparison after it says nothing useful. The filesystem queries take a `std::error_code`, so a failed lookup becomes an ordinary assertion failure with the path in it, not an exception. In the unreadable-path test I check the directory first, so that the absence of `no_such_file` is judged inside a directory known to exist. `std::filesystem` arrived with C++17, which `std::optional` already requires, so the language level does not move.

Both tests join the fixture directory and a file name in the same way, so a small helper for that keeps the checked path and the path given to the reader identical. The expected results do not change, and neither does the reader. What the check does not judge is whether a fixture's content matches its name; that stays with whoever writes the fixture. It still has to be confirmed that the fixtures are all installed where the macro points, since a missing one will now show up as a failure, which is the aim.

@@ -10,10 +10,32 @@
 
 #include <cctype>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace quillory::platform::linux_backend {
 namespace {
+
+// The full path of a file in the fixture directory.
+std::string FixturePath(const std::string& name) {
+  return std::string(QUILLORY_PROC_STAT_FIXTURES) + "/" + name;
+}
+
+// Whether path is a regular file that can be opened. The reader answers nullopt for a missing file
+// just as for a malformed one, so a test of the content has to rule out the missing file itself.
+::testing::AssertionResult IsReadableFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+  }
+  std::ifstream file(path);
+  if (!file.is_open()) {
+    return ::testing::AssertionFailure() << path << " cannot be opened";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One fixture file, named relative to the fixture directory, with the seconds expected from it, or
 // nullopt where the reader must refuse.
@@ -31,7 +53,10 @@
 
 TEST_P(ProcBootTimeFixture, ReadsTheFirstBtimeLineOrNothing) {
   const StatCase& c = GetParam();
-  ProcBootTime boot_time(std::string(QUILLORY_PROC_STAT_FIXTURES) + "/" + c.file);
+  const std::string path = FixturePath(c.file);
+  // Without this, a missing fixture would pass as a refusal.
+  ASSERT_TRUE(IsReadableFile(path));
+  ProcBootTime boot_time(path);
   EXPECT_EQ(boot_time.boot_seconds(), c.expected) << c.file;
 }
 
@@ -63,10 +88,16 @@
     });
 
 TEST(ProcBootTime, AFileThatCannotBeReadIsUnknown) {
-  EXPECT_EQ(ProcBootTime(std::string(QUILLORY_PROC_STAT_FIXTURES) + "/no_such_file").boot_seconds(),
-            std::nullopt);
+  const std::string directory = QUILLORY_PROC_STAT_FIXTURES;
+  const std::string missing = FixturePath("no_such_file");
+  // Each path must be what its check assumes, or nullopt would come for another reason.
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::is_directory(directory, error)) << directory << " is not a directory";
+  ASSERT_FALSE(std::filesystem::exists(missing, error)) << missing << " should not exist";
+
+  EXPECT_EQ(ProcBootTime(missing).boot_seconds(), std::nullopt);
   // A directory cannot be read as a stat file, so it too must give nullopt.
-  EXPECT_EQ(ProcBootTime(QUILLORY_PROC_STAT_FIXTURES).boot_seconds(), std::nullopt);  // a directory
+  EXPECT_EQ(ProcBootTime(directory).boot_seconds(), std::nullopt);
 }
 
 // Uses the default constructor; the value differs per machine, so only its bounds are checked.
